Listing a seekable archive should keep what it found when it fails part way. Today, if the record limit runs out or a record header cannot be read while the index is being walked, the listing comes out empty. If records nest too deep, the whole outermost record holding them disappears. The inspector promises that a listing that fails part way still writes what it found, and damaged or very large archives are where that matters most. The items gathered before the failure should be listed in stream order and nested as usual, and the same failure should still be reported afterwards.

The seekable branch of `listContents` works in two stages. `indexItems` gathers marks, objects and pointers into a local vector, sorts it and returns it, and only then does `nest` move the nodes into `contents`. Nothing reaches `contents` until the whole index walk has succeeded, so any exception inside `indexItems` destroys the vector and leaves the caller's list as it was.

That contradicts what the rest of the program expects. `listContents` is documented as appending items as they are found, and `inspect` is documented as writing what a failed listing found, with an "error" field in JSON, before the failure is thrown on. For a seekable archive that output is an error beside an empty list.

There are two ordinary ways to fail during the walk. Each item calls `records.spend()`, which throws `LimitReached` once the budget is used up, and `recordExtent` reads each object's header from the stream, which can throw if that header is damaged. The person running the tool on such a file wants to know what is in it, and by then much of the answer is already in memory.

Take an archive with mark 1 at 2, object 1 at 10 with 80 bytes, mark 2 at 90 and object 2 at 98, listed with a limit of 3. Marks are gathered first, so the budget goes on both marks and object 1, and object 2 throws "stopped at the limit of 3 records". Under the present code `contents` stays empty. Under the new code it holds mark 1, object 1 and mark 2, in that order, and the same exception follows.

The second loss is in `nest`. When a record that can hold others turns up at depth `kMaxNesting`, it throws, and every level on the way out is abandoned before `p.node` is pushed. With 1001 records each inside the previous one, the last sits at depth 1000 and triggers the throw, so the outermost record and everything beneath it vanish. The new code lists the first 1000 as a chain, leaves out the record that hit the limit, and reports the same text as before.

For the first problem I let `indexItems` append to a vector owned by the caller, so that whatever was pushed before an exception survives it. Sorting has to move out of the function, because a partial vector needs it just as much as a complete one: `nest` relies on stream order with enclosing records first. It becomes `sortItems`, with the comparator unchanged. A new `listIndexed` catches the failure, sorts, nests and then rethrows the stored exception, so its type and message are what the caller gets today.

For the depth limit I considered a try block around the recursive call, attaching the inner list and rethrowing at each level. That would rethrow up to a thousand times for one failure and clutter a short loop. Returning `placed.size()` is simpler. Every outer loop tests `i < placed.size()`, so each level attaches the contents it has, pushes its node and stops by itself. A `tooDeep` flag tells `listIndexed` to throw once the tree is complete, and `kMaxNesting` moves to namespace scope because the message is now built there.

Both problems can occur in one run: the budget runs out, and the items gathered so far also nest too deep. Only one exception can leave the function, and I report the one from the index walk because it happened first. It is also the one reported today, since the present code never reaches `nest` in that case.

I take the stream size before the walk rather than after it. `streamSize` seeks to the end and back, and after a failed read I would rather not depend on another seek succeeding, since a second exception there would throw the gathered items away again. The value still serves as the outermost extent passed to `nest`, and taking it early makes no difference to a listing that succeeds.

A partial listing has one property worth stating in a comment. Marks are gathered before objects and objects before pointers, so an item can be present while the record around it is not. Such an item appears inside the nearest enclosing record that was gathered, or at the top level if there is none. Gathering objects first would place marks better when the budget runs out, but then a damaged object header would cost the marks that are found safely today, so I keep the order. A record whose header fails to read is left out as well, because its type and size are not known.

Successful listings should come out exactly as they do now: the same items are gathered in the same order, compared by the same function and nested by the same loop. The cost of a failed listing rises, since it now sorts and nests up to the budget's worth of items, but a successful listing of that many items does the same work. The tree gets no deeper than before either, because marks and pointers could already sit at depth 1000 and nothing is placed below that.

Tests should pin down the four-item archive with limits of 3 and 4: the first gives three items and `LimitReached`, the second gives all four and no exception. An object header damaged after an intact one should leave the marks and the earlier object in `contents`, with the archive's own exception thrown. A chain of 1001 nested records should give a tree of 1000 and the nested-records message, and one of 1000 should list without failure. Finally, a JSON run with a short limit should show both a filled "contents" and the "error" field.

@@ -1,7 +1,8 @@
 /*
  * Produces the inspector's listing and showing trees and writes them out. For a seekable archive,
- * indexItems takes every mark, object and pointer from the index along with its byte extent, and
- * nest turns that sorted flat list into a tree. For a plain archive, walkPlain scans from the
+ * indexItems takes every mark, object and pointer from the index along with its byte extent,
+ * sortItems puts them in stream order and nest turns that flat list into a tree; listIndexed runs
+ * the three and keeps what was taken when one stops early. For a plain archive, walkPlain scans from the
  * front and hands each record to ycArchive::readTraced with a Walker, whose callbacks build nested
  * items on a stack; Finder is a Walker that also examines one id. inspect runs either command with
  * separate record and field budgets and writes text or JSON, keeping a partial listing when
@@ -90,9 +91,11 @@
     return {type, ar.tell() - at + static_cast<std::int64_t>(bodySize)};
 }
 
-std::vector<Placed> indexItems(ycArchive& ar, Budget& records)
-{
-    std::vector<Placed> placed;
+// Appends the items the index names to `placed`, kind by kind and not yet in
+// stream order. When it throws part way, the items gathered before the
+// failure are in `placed`.
+void indexItems(ycArchive& ar, Budget& records, std::vector<Placed>& placed)
+{
     // Marks are gathered first, then objects, then pointers, and each spends one from the records
     // budget.
     for (std::int32_t n = ar.firstMarkNum(); n != 0; n = ar.nextMarkNum(n)) {
@@ -116,34 +119,46 @@
         node.add("id", ar.pointerObjectID());
         placed.push_back({at, at, std::move(node)});
     }
-    // Enclosing records first where two start together.
+}
+
+// Puts the items in stream order, as nest needs them: enclosing records
+// first where two start together.
+void sortItems(std::vector<Placed>& placed)
+{
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         // For example, an object at 10 ending at 50 and a mark at 10 (end 10) sort with the object
         // first, so nest places the mark inside it. stable_sort keeps marks, objects and pointers
         // in that order among exact ties.
         return a.position != b.position ? a.position < b.position : a.end > b.end;
     });
-    return placed;
-}
+}
+
+constexpr int kMaxNesting = 1000;
 
 // Appends placed[i..] that lie before `end` to `contents`, each with the
 // items inside it; returns the first index not taken. An index can claim
 // extents nested any depth, but no reader takes records nested deeper than
-// the archive does, so neither does the listing (nor its stack).
-std::size_t nest(std::vector<Placed>& placed, std::size_t i, ycArchive::pos end, Node& contents, int depth = 0)
-{
-    constexpr int kMaxNesting = 1000;
+// the archive does, so neither does the listing (nor its stack): a record
+// inside kMaxNesting others sets `tooDeep` and ends the nesting at every
+// level, and the items before it stay in `contents`.
+std::size_t nest(std::vector<Placed>& placed, std::size_t i, ycArchive::pos end, Node& contents, bool& tooDeep,
+                 int depth = 0)
+{
     // The test is position < end, so an item starting exactly at its parent's end belongs to an
     // outer level.
     while (i < placed.size() && placed[i].position < end) {
         Placed& p = placed[i++];
         if (p.end > p.position) {
-            if (depth == kMaxNesting)
-                throw LimitReached("stopped at the limit of " + std::to_string(kMaxNesting) + " nested records");
+            if (depth == kMaxNesting) {
+                // No index is left for the levels further out, so each attaches what it holds and
+                // stops as well.
+                tooDeep = true;
+                return placed.size();
+            }
             Node inner = Node::list();
             // The recursive call takes the nested items and returns the index where this level
             // resumes.
-            i = nest(placed, i, p.end, inner, depth + 1);
+            i = nest(placed, i, p.end, inner, tooDeep, depth + 1);
             if (!inner.items().empty()) p.node.add("contents", std::move(inner));
         }
         // p.node moves out only after its contents are attached, which leaves placed holding
@@ -151,6 +166,31 @@
         contents.push(std::move(p.node));
     }
     return i;
+}
+
+// Lists a seekable archive from its index. When the index walk fails or the
+// records nest too deep, the items taken before that are in `contents` by
+// the time the failure is thrown.
+void listIndexed(ycArchive& ar, Node& contents, Budget& records)
+{
+    // Taken before the walk, so that nothing more is asked of the stream after a failure.
+    const std::int64_t size = streamSize(ar);
+    std::vector<Placed> placed;
+    std::exception_ptr failure;
+    try {
+        indexItems(ar, records, placed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    sortItems(placed);
+    // The whole stream is the outermost extent. After a failure, an item whose own record was not
+    // gathered goes into the nearest enclosing one that was, or into the top level.
+    bool tooDeep = false;
+    nest(placed, 0, size, contents, tooDeep);
+    // Where both stopped early, the walk's failure came first and is the one reported.
+    if (failure) std::rethrow_exception(failure);
+    if (tooDeep)
+        throw LimitReached("stopped at the limit of " + std::to_string(kMaxNesting) + " nested records");
 }
 
 // --- plain archives: the walk -------------------------------------------------
@@ -400,9 +440,7 @@
 void listContents(ycArchive& ar, Node& contents, Budget& records)
 {
     if (ar.isSeekable()) {
-        std::vector<Placed> placed = indexItems(ar, records);
-        // The whole stream is the outermost extent, so every placed item is taken.
-        nest(placed, 0, streamSize(ar), contents);
+        listIndexed(ar, contents, records);
         return;
     }
     Walker walker(contents, records);
